The tests for the notice line of the main window leave gaps. They check an interrupted restore together with an ECU difference, and an unfinished run by itself. They do not check an unfinished run and an interrupted restore at the same time, an upload notice beside a backup notice, or a storage failure that must outlast the close button.

Please cover these three situations with the real widgets, down to the words that the line shows. A tuner relies on this line, so a message that disappears too early or hides another one matters. The existing checks should stay as strict as they are.

The line of the main window collects several independent messages into one label. The present checks look at two arrangements of the parts that lead to a restore point. In one test an offer and a comparison stand together, and the label has to read "A restore was not completed.\nThe ECU differs". In the other test an unfinished run stands alone, and the label has to read "The program ended.". Both are worth keeping, but neither says what happens when an unfinished run meets another message.

That meeting is realistic. A program that is killed in the middle of a restore probably leaves both an unfinished run and a restore that was not completed. KeepNotice puts the unfinished run ahead of the offer, and showUnfinished() clears the unfinished part before it shows the point. The offer therefore has to survive the press on that button. With the run alone in the line, a button that wiped the offer too would still satisfy the present test, because the line is expected to be hidden afterwards in any case.

The first new case gives the line both messages, and sets the offer first on purpose. Today's input, unfinished("The program ended.", ...) alone, gives the single line "The program ended.". With offer("A restore was not completed.", ...) before it, the label must read "The program ended.\nA restore was not completed.". This shows that the order belongs to the notice and not to the sequence of calls.

The two messages also get different points in that case. The unfinished run gets the older one, "maps read", and the offer gets the newer one. After the press, the restore window must have "maps read" chosen, which would fail if the button took the offer's point by mistake. One frame later the label must read "A restore was not completed.", the line must still be there with its restore button, and OfferPoint must still hold the newer point's name.

The second case is about the messages on uploads and backups. ImageRun has two kinds, and the notice keeps one text for each. I tell the backup first and the upload second, and expect "EEPROM upload: a gap\nEEPROM backup: old bytes", because the upload's place comes first when the texts are joined. Withdrawing the upload's text must leave exactly "EEPROM backup: old bytes", with no stray newline at the front.

In the same case I then call say with two empty strings. That replaces the comparison with the ECU, but the header says that a new connection makes the words about a run no less true. The backup text must therefore stay in the label after that call as well. If both kinds shared one text, or if say cleared more than its own part, this case would catch it.

The third case concerns a failure to store restore points. KeepNotice documents that neither a new connection nor the tuner ends such a message, and its close() leaves the failures alone. I set "No space left" through cannotKeep and add "The ECU differs" with a point name, so the label reads "No space left\nThe ECU differs". After the close button, one frame must bring it down to "No space left" while the line remains visible.

Closing also empties the point of the comparison, so the compare button has to be hidden at that stage, although words are still shown. The case ends by withdrawing the failure with an empty text, after which the whole line must be hidden. Without this last step, a failure that could never be cleared would look correct. I do not check whether the close button is visible while only a failure is left, because the header does not settle that and I would be guessing at the view's rule.

The new cases need the label's text and the name of a stored point several times over. At present the tests spell both out in full: one chain goes from the group box to its QLabel and on to a std::string, and the other builds a PointStore just to reach an entry of its list. Repeating these chains would bury what each case is about. I therefore put them into the fixture as lineWords() and pointName(), and let the existing notice tests that spell them out use them too.

Nothing gets weaker through that. The offer test still compares the same label with the same two-line string, and the comparison test still hands over the name of the newest point. pointName() uses at() instead of the index operator, so a test that asks for a point it has not stored gets an exception and not undefined behaviour. The comment that explains list()[1] has to change with the call, because that expression no longer stands there.

I considered checking only KeepNotice::words() in the new cases, which needs no widgets at all. That would test the joining of the strings, but not that the label follows it after a frame or that the right buttons are shown, and this fixture exists for exactly that. I also considered a single long case with all the messages at once. A failure there would be hard to read, and three or more lines in the label might raise the separate question of whether they fit. Each case therefore shows at most two short lines, as the offer test already does.

One detail needs care in the first case. I fetch the name of the offered point before anything is opened and keep it in a constant, so the later comparison does not depend on what is in the folder by then. The cases use only members that KeepNotice declares publicly and widgets that carry known object names, so the program itself does not have to change.

@@ -52,6 +52,14 @@
     [[nodiscard]] std::string cell(int row, int column) const {
         return table().model()->index(row, column).data().toString().toStdString();
     }
+    // The name of a stored point, as the line of the main window is given it; 0 is the newest.
+    [[nodiscard]] std::string pointName(std::size_t place) const {
+        return keep::PointStore(folder / "restore").list().at(place).name;
+    }
+    // What the line of the main window shows: all its parts are in one label.
+    [[nodiscard]] std::string lineWords() const {
+        return find<QGroupBox>("keepNotice").findChild<QLabel*>()->text().toStdString();
+    }
 };
 
 TEST_F(RestoreViewTest, ShowsTheRows) {
@@ -134,14 +142,13 @@
     put(1, "maps read");
     put(2, "before: fuel map");
     lookAt(window);
-    // list()[1] is the older point, "maps read", so the restore window must open on it.
-    window.keepNotice.offer("A restore was not completed.", keep::PointStore(folder / "restore").list()[1].name);
+    // Place 1 is the older point, "maps read", so the restore window must open on it.
+    window.keepNotice.offer("A restore was not completed.", pointName(1));
     window.keepNotice.say("The ECU differs", "");
     frame();
     EXPECT_FALSE(find<QGroupBox>("keepNotice").isHidden());
     // The words from offer and say are joined by a newline in one label.
-    EXPECT_EQ(find<QGroupBox>("keepNotice").findChild<QLabel*>()->text().toStdString(),
-              "A restore was not completed.\nThe ECU differs");
+    EXPECT_EQ(lineWords(), "A restore was not completed.\nThe ECU differs");
     find<QToolButton>("keepNoticeRestore").click();
     const auto& form = dynamic_cast<keep::FrmRestore&>(*windows.loaded().back());
     EXPECT_EQ(form.lstPoints.chosen()->reason, "maps read");
@@ -155,10 +162,10 @@
     put(1, "maps read");
     put(2, "before: fuel map");
     lookAt(window);
-    window.keepNotice.unfinished("The program ended.", keep::PointStore(folder / "restore").list()[1].name);
-    frame();
-    EXPECT_FALSE(find<QGroupBox>("keepNotice").isHidden());
-    EXPECT_EQ(find<QGroupBox>("keepNotice").findChild<QLabel*>()->text().toStdString(), "The program ended.");
+    window.keepNotice.unfinished("The program ended.", pointName(1));
+    frame();
+    EXPECT_FALSE(find<QGroupBox>("keepNotice").isHidden());
+    EXPECT_EQ(lineWords(), "The program ended.");
     // An unfinished run has its own button, and the restore button stays hidden.
     EXPECT_TRUE(find<QToolButton>("keepNoticeRestore").isHidden());
     find<QToolButton>("keepNoticeUnfinished").click();
@@ -169,6 +176,27 @@
     EXPECT_TRUE(find<QGroupBox>("keepNotice").isHidden());
 }
 
+TEST_F(RestoreViewTest, AnOfferOutlastsTheRunThatDidNotEnd) {
+    put(1, "maps read");
+    put(2, "before: fuel map");
+    const std::string offered = pointName(0);
+    lookAt(window);
+    window.keepNotice.offer("A restore was not completed.", offered);
+    window.keepNotice.unfinished("The program ended.", pointName(1));
+    frame();
+    // The run is told first, although the offer was made before it.
+    EXPECT_EQ(lineWords(), "The program ended.\nA restore was not completed.");
+    find<QToolButton>("keepNoticeUnfinished").click();
+    const auto& form = dynamic_cast<keep::FrmRestore&>(*windows.loaded().back());
+    EXPECT_EQ(form.lstPoints.chosen()->reason, "maps read");
+    frame();
+    // Only the words about the run are gone; the offer keeps its words, its point and its button.
+    EXPECT_FALSE(find<QGroupBox>("keepNotice").isHidden());
+    EXPECT_EQ(lineWords(), "A restore was not completed.");
+    EXPECT_EQ(window.keepNotice.OfferPoint.get(), offered);
+    EXPECT_FALSE(find<QToolButton>("keepNoticeRestore").isHidden());
+}
+
 TEST_F(RestoreViewTest, WhatIsNotThereIsNotShown) {
     put(1, "maps read");
     open();
@@ -228,6 +256,39 @@
     window.keepNotice.offer("A restore was not completed.", "a.point");
     frame();
     EXPECT_TRUE(find<QToolButton>("keepNoticeClose").isHidden());
+}
+
+TEST_F(RestoreViewTest, TheLineTellsOfAnUploadAndOfABackup) {
+    lookAt(window);
+    window.keepNotice.tell(link::ImageRun::Backup, "EEPROM backup: old bytes");
+    window.keepNotice.tell(link::ImageRun::Upload, "EEPROM upload: a gap");
+    frame();
+    // The upload is first, whichever was told first.
+    EXPECT_EQ(lineWords(), "EEPROM upload: a gap\nEEPROM backup: old bytes");
+    window.keepNotice.tell(link::ImageRun::Upload, "");
+    frame();
+    EXPECT_EQ(lineWords(), "EEPROM backup: old bytes");
+    // Having nothing to say about a point does not end what was told of a run.
+    window.keepNotice.say("", "");
+    frame();
+    EXPECT_EQ(lineWords(), "EEPROM backup: old bytes");
+}
+
+TEST_F(RestoreViewTest, ClosingTheLineLeavesWhyPointsCannotBeKept) {
+    lookAt(window);
+    window.keepNotice.cannotKeep(link::Kept::Points, "No space left");
+    window.keepNotice.say("The ECU differs", "a.point");
+    frame();
+    EXPECT_EQ(lineWords(), "No space left\nThe ECU differs");
+    find<QToolButton>("keepNoticeClose").click();
+    frame();
+    // The failure is still true, but there is no point left to compare with.
+    EXPECT_FALSE(find<QGroupBox>("keepNotice").isHidden());
+    EXPECT_EQ(lineWords(), "No space left");
+    EXPECT_TRUE(find<QToolButton>("keepNoticeCompare").isHidden());
+    window.keepNotice.cannotKeep(link::Kept::Points, "");
+    frame();
+    EXPECT_TRUE(find<QGroupBox>("keepNotice").isHidden());
 }
 
 // 1280 by 690 less a title bar and a frame.
@@ -260,7 +321,7 @@
 TEST_F(RestoreViewTest, TheLineOpensTheComparison) {
     put(1, "maps read");
     lookAt(window);
-    window.keepNotice.say("The ECU differs", keep::PointStore(folder / "restore").list()[0].name);
+    window.keepNotice.say("The ECU differs", pointName(0));
     frame();
     find<QToolButton>("keepNoticeCompare").click();
     // The compare button opens the comparison window on top of the loaded ones.
